Several box and matrix checks in the geometry tests pass even when the function under test is wrong. Box overlap is tried with gaps along x only, and containment at one side of the box only. A mirror call can inherit the right answer from the call before it. The inverse is tried only where the determinant is 1, the solver only where x equals y, and out-of-range entry writes are judged by a determinant that they need not change. These cases should fail on such mistakes, with every existing expectation kept and the library untouched.

The weakness here is in the tests' own logic. Several checks compare a result that comes out the same whether or not the function does its job. I want each of them to be able to fail for the mistake it is meant to catch, without changing anything in the geometry code.

The clearest case is the out-of-range entry test. It calls `setEntry(3, 0, 5)` and `setEntry(0, 3, 5)` on an identity matrix, writes a valid 7 to row 1, column 2, and then looks at that 7 and at the determinant. The matrix is declared as `double m[3][3]`, so an unguarded write to row 0, column 3 would in practice land on row 1, column 0. The rows would then be (1, 0, 0), (5, 1, 7) and (0, 0, 1), and their determinant is still 1.

Under the present lines that faulty matrix passes both checks, although the test's name says that such a write changes nothing. Comparing all nine entries settles it, because the entry at row 1, column 0 is expected to be 0 and would be 5. The determinant check stays, since it also tests `determinant` itself.

The two checks after it have the same flaw. A `setZero` that cleared a single row would already give determinant 0. A `setScale(2, 3)` with its factors exchanged would still give 6. I compare the entries after both calls, so that the zero matrix must be zero throughout and the factors must stand at their own places on the diagonal.

Since several tests need this comparison, a small helper in the anonymous namespace is worth having. It takes the expected rows as a plain 3 by 3 array, which keeps the expected values readable at the call. I considered passing the expected value as a `C_matrix` built with `setRows`, but then a fault in `setRows` could affect both sides equally. The helper uses the existing `eps`, because mirrors and inverses involve rounding, and it names the failing row and column.

The mirror test suffers from leftover state. The unknown letter `'x'` is tried directly after `'u'`, which has just made the matrix the identity. If `setMirror` ignored unknown letters and left the matrix alone, the determinant would be 1 and (2, 3) would map to itself, so both checks would pass. Setting `'M'` first changes that: a call that did nothing would now map (2, 3) to (2, -3), while the identity promised by the header still gives (2, 3).

The reversed line has the same problem. The mirror for (1, 1) to (0, 0) is set on a matrix that already holds the mirror for (0, 0) to (1, 1), and both expect (2, 0) to go to (0, 2). I put the identity in between, under which (2, 0) would stay where it is. A fresh matrix for each case would also work, but the test deliberately reuses one matrix, and one reset keeps that style.

The point (2, 0) has y = 0, so it says nothing about the second column of the mirror. I therefore compare the whole matrix for the reversed line. The neighbouring lines whose mirrors are applied to a point are diagonal, horizontal or vertical, so I also want one sloping line that misses the origin. Through (1, 0) and (2, 2) the direction is (1, 2), which gives the linear part (-0.6, 0.8), (0.8, 0.6) and the translation (1.6, -0.8). Both defining points map to themselves under it, which confirms the hand calculation.

The inverse is tried on a rotation by `pi / 2` about (1, 1), and a rotation has determinant 1. An `inverse` that forgot to divide by the determinant would bring the turned point back to (2, 1) all the same. The matrix with rows (2, 1, 3) and (0, 4, 5) has determinant 8. Its inverse has the rows (0.5, -0.125, -0.875) and (0, 0.25, -1.25), whereas the undivided version would start with 4.

I state those entries outright and also multiply the inverse with the matrix in both orders, expecting the identity each time. The products alone would be a weaker test, because they tell less about which entry is wrong. The explicit values come first, so that a failure there points straight at the faulty entry.

The solver check uses x + y = 2 and x - y = 0, whose solution is (1, 1). Code that stored x in y and y in x would pass. With 2x + y = 7 and x - 3y = -7 the solution is (2, 3), and an exchange would give (3, 2). I also want a system whose first coefficient is 0, namely 2y = 10 and 4x = 4, because elimination without a row exchange would divide by zero there. Its answer (1, 5) differs from the previous one, so a stale result cannot pass.

For the singular case, only a system with agreeing right-hand sides is tried now. A second one, with 5 in place of 4, describes two contradictory equations and must be refused just the same, leaving the preset (9, 9) alone. The header ties both the false result and the unchanged output to singularity, so this follows from its contract. The comment that speaks of "the second system" would become wrong, so it has to move and be reworded.

In the box test, every overlap gap lies along x, so an `overlaps` that never looked at y would pass. The same three cases turned to the y axis close that hole with the same distances, 0.00005 accepted and 0.0002 refused. Containment is tried at the right border only, and `isInside` is refused only for a box that is too tall. A missing comparison on another side would go unnoticed in both.

For containment I use a table of the four sides, each with a point on the border and an outward direction. The right-hand row reproduces today's inputs (1, 0.5), 1 + 5e-7 and 1 + 2e-6, so nothing that is checked now is lost. Writing out sixteen separate lines would hide the pattern and invite copying slips. The message shows the border point, so a failing side can be recognised. For `isInside`, four boxes that each stick out by 0.1 on one side do the same job.

The tolerances for the other sides rest on the existing comment, which describes 5e-7 and 2e-6 as distances beyond the border in general, and the header gives 0.0001 for `overlaps` without singling out an axis. I stay at those distances and do not probe the exact limits, where rounding could decide the outcome. All the other expected values are worked out by hand from the definitions, as the neighbouring ones are.

@@ -34,6 +34,14 @@
     // Runs before the member list is destroyed, so the points can still be reached and freed.
     ~PointList() { list.deleteAll(); }
 };
+
+// Compares all nine entries, for faults that neither the determinant nor a single point shows.
+void expectEntries(const C_matrix &actual, const double (&expected)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected[i][j], eps) << "row " << i << ", column " << j;
+}
 
 } // namespace
 
@@ -121,17 +129,31 @@
     EXPECT_TRUE(unit.overlaps(C_box(1.00005, 0, 2, 1)));
     EXPECT_FALSE(unit.overlaps(C_box(1.0002, 0, 2, 1)));
     EXPECT_FALSE(C_box(1.0002, 0, 2, 1).overlaps(unit));
+    // The same gaps along y, where the x ranges agree and cannot decide.
+    EXPECT_TRUE(unit.overlaps(C_box(0, 1.00005, 1, 2)));
+    EXPECT_FALSE(unit.overlaps(C_box(0, 1.0002, 1, 2)));
+    EXPECT_FALSE(C_box(0, 1.0002, 1, 2).overlaps(unit));
 
     // The strict test leaves out the border itself; the tolerant one accepts 5e-7 beyond it but
-    // not 2e-6.
-    EXPECT_FALSE(unit.containsPoint(C_point(1, 0.5)));
-    EXPECT_TRUE(unit.containsPointTolerant(C_point(1, 0.5)));
-    EXPECT_TRUE(unit.containsPointTolerant(C_point(1 + 5e-7, 0.5)));
-    EXPECT_FALSE(unit.containsPointTolerant(C_point(1 + 2e-6, 0.5)));
+    // not 2e-6. Each side is tried on its own, from the middle of its border outwards.
+    const struct { C_point border, outward; } sides[] = {
+        {{1, 0.5}, {1, 0}},
+        {{0, 0.5}, {-1, 0}},
+        {{0.5, 1}, {0, 1}},
+        {{0.5, 0}, {0, -1}},
+    };
+    for (const auto &side : sides) {
+        EXPECT_FALSE(unit.containsPoint(side.border)) << side.border;
+        EXPECT_TRUE(unit.containsPointTolerant(side.border)) << side.border;
+        EXPECT_TRUE(unit.containsPointTolerant(side.border + side.outward * 5e-7)) << side.border;
+        EXPECT_FALSE(unit.containsPointTolerant(side.border + side.outward * 2e-6)) << side.border;
+    }
     EXPECT_TRUE(unit.containsPoint(C_point(0.5, 0.5)));
 
     EXPECT_TRUE(unit.isInside(C_box(0, 0, 1, 1)));
-    EXPECT_FALSE(C_box(0, 0, 1, 1.1).isInside(unit));
+    // Each of these boxes sticks out of the unit box on one side.
+    for (const C_box &larger : {C_box(0, 0, 1, 1.1), C_box(0, -0.1, 1, 1), C_box(0, 0, 1.1, 1), C_box(-0.1, 0, 1, 1)})
+        EXPECT_FALSE(larger.isInside(unit)) << larger;
 }
 
 TEST(Box, AreaComparisonTransformAndPoints)
@@ -178,14 +200,23 @@
     C_matrix m;
     expectNear(m.setMirror('M').transform({2, 3}), {2, -3}, "", eps);
     expectNear(m.setMirror('u').transform({2, 3}), {2, 3}, "", eps);
-    // An unknown letter is the identity, not a singular matrix.
+    // An unknown letter is the identity, not a singular matrix. The mirror set first would show if
+    // such a letter left the matrix as it was.
+    m.setMirror('M');
     EXPECT_NE(m.setMirror('x').determinant(), 0.0);
     expectNear(m.transform({2, 3}), {2, 3}, "", eps);
 
     expectNear(m.setMirrorLine({0, 0}, {1, 1}).transform({2, 0}), {0, 2}, "", eps);
-    // The direction of the line must not matter. Below, the mirror at y = 1 takes height 3 to 2 *
-    // 1 - 3 = -1, and two equal points fix no line and give the identity.
+    // The direction of the line must not matter. The identity in between keeps the mirror of the
+    // first call from passing for that of the second.
+    m.setIdentity();
     expectNear(m.setMirrorLine({1, 1}, {0, 0}).transform({2, 0}), {0, 2}, "", eps);
+    expectEntries(m, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    // A line of slope 2 that misses the origin: the cosine and sine of twice its angle are -0.6
+    // and 0.8, and the translation keeps (1, 0) in place.
+    expectEntries(m.setMirrorLine({1, 0}, {2, 2}), {{-0.6, 0.8, 1.6}, {0.8, 0.6, -0.8}, {0, 0, 1}});
+    // Below, the mirror at y = 1 takes height 3 to 2 * 1 - 3 = -1, and two equal points fix no
+    // line and give the identity.
     expectNear(m.setMirrorLine({0, 1}, {5, 1}).transform({2, 3}), {2, -1}, "", eps);
     expectNear(m.setMirrorLine({1, 0}, {1, 5}).transform({3, 2}), {-1, 2}, "", eps);
     expectNear(m.setMirrorLine({1, 1}, {1, 1}).transform({2, 3}), {2, 3}, "", eps);
@@ -212,6 +243,15 @@
     expectNear(C_matrix::inverse(about).transform(turned), {2, 1}, "", eps);
     EXPECT_FALSE(about.isMirror());
 
+    // A rotation has determinant 1, so its inverse comes out right even without the division by
+    // the determinant. Here the determinant is 2 * 4 = 8.
+    C_matrix skew;
+    skew.setRows(2, 1, 3, 0, 4, 5);
+    const C_matrix back = C_matrix::inverse(skew);
+    expectEntries(back, {{0.5, -0.125, -0.875}, {0, 0.25, -1.25}, {0, 0, 1}});
+    expectEntries(back * skew, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    expectEntries(skew * back, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
     C_matrix singular;
     singular.setRows(1, 2, 3, 2, 4, 6);
     // The zero column makes the determinant 0, so no inverse exists and the input must come back
@@ -233,12 +273,21 @@
 {
     C_matrix system;
     C_point solution(9, 9);
-    // The rows read as x + y = 2 and x - y = 0. In the second system one row is twice the other,
-    // so nothing is solved and the preset (9, 9) must survive.
+    // The rows read as x + y = 2 and x - y = 0.
     EXPECT_TRUE(system.setRows(1, 1, 2, 1, -1, 0).solve(solution));
     expectNear(solution, {1, 1}, "", eps);
+    // 2x + y = 7 and x - 3y = -7: the unknowns differ, so an exchange of the two shows.
+    EXPECT_TRUE(system.setRows(2, 1, 7, 1, -3, -7).solve(solution));
+    expectNear(solution, {2, 3}, "", eps);
+    // 2y = 10 and 4x = 4: the first coefficient is 0, yet the system has a solution.
+    EXPECT_TRUE(system.setRows(0, 2, 10, 4, 0, 4).solve(solution));
+    expectNear(solution, {1, 5}, "", eps);
+    // The left side of the second row is twice that of the first, so nothing is solved and the
+    // preset (9, 9) must survive, whether the right sides agree (4) or contradict each other (5).
     solution.set(9, 9);
     EXPECT_FALSE(system.setRows(1, 1, 2, 2, 2, 4).solve(solution));
+    EXPECT_EQ(solution, C_point(9, 9));
+    EXPECT_FALSE(system.setRows(1, 1, 2, 2, 2, 5).solve(solution));
     EXPECT_EQ(solution, C_point(9, 9));
 }
 
@@ -250,8 +299,14 @@
     // The indices of 3 are out of range and ignored; the 7 lands in the translation column, which
     // leaves the determinant at 1.
     EXPECT_EQ(m.determinant(), 1.0);
+    // The determinant alone proves little: a 5 written past the end of row 0 would land at the
+    // start of row 1 and leave it at 1 as well.
+    expectEntries(m, {{1, 0, 0}, {0, 1, 7}, {0, 0, 1}});
     EXPECT_EQ(m.setZero().determinant(), 0.0);
+    // One row of zeros would be enough for that determinant.
+    expectEntries(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // setScale starts from the zero matrix here and must restore the corner entry, or the
-    // determinant 2 * 3 * 1 would come out as 0.
+    // determinant 2 * 3 * 1 would come out as 0. The entries also tell the two factors apart.
     EXPECT_EQ(m.setScale(2, 3).determinant(), 6.0);
-}
+    expectEntries(m, {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+}
